The tests for `boundsOf` pin too little. The sphere test checks the bounds in y alone, the cylinder test checks y and the largest x, and z is checked for neither shape. Both shapes also reach or enclose the origin, so bounds that wrongly took in zero would still pass.

Please have the tests hold the bounds of both meshes to their points in all three coordinates, at both ends. Also cover a set of points that lies off the origin, and a single point. glTF declares these values, so a wrong one would end up in the document.

`boundsOf` promises the smallest and the largest of each coordinate, which makes six numbers. The sphere test looks at two of them, `bounds.max[1]` and `bounds.min[1]`. The cylinder test looks at three: both ends of y, and `bounds.max[0]`. Nothing here looks at index 2, so a `boundsOf` that copied y into z, or left z at zero, would pass both tests. The smallest x could be wrong just as quietly.

The second weakness lies in the shapes themselves. The sphere is centred on the origin and spans -2.5 to 2.5 in y, and the cylinder runs from 0 to 1 in y. A `boundsOf` that began with both ends at zero and widened from there would give the right answer for every value checked today. That is an easy mistake to make in a min/max loop, and meshes like these can't reveal it. I have no reason to think the function has this fault; the point is that the tests wouldn't notice if it appeared.

For the meshes, the obvious step is to write out more literals, such as `bounds.max[2]` against 2.5f for the sphere. I'd rather not. Whether the sphere reaches its full radius in x and z depends on a ring lying exactly on the equator and on where the points around it start. That is a property of the tessellation, not of `boundsOf`, and a change to `sphereRings` could break such a check while the bounds were still perfectly correct.

What must hold for any mesh is the definition itself: no point lies outside the bounds, and some point reaches each end. So I want a helper, `expectBoundsFit`, that goes through the three axes and checks exactly that against the mesh's own positions. The second half matters as much as the first, because bounds that are merely too wide contain every point and would satisfy a containment check alone. Exact comparison is right here: bounds and positions are both `Float3`, and a minimum picks one of the values without doing arithmetic on it. The existing literal checks stay, since they tie the y extents and the cylinder's largest x to the radius and height asked for.

The helper can't settle the zero problem for these shapes, so that needs points chosen by hand. I take (3, -2, 0.5), (5, -7, -0.25) and (4, -1, 1.5): x is always positive, y is always negative, and z crosses zero. The right answer is a minimum of (3, -7, -0.25) and a maximum of (5, -1, 1.5). A version starting from zero would give 0 for the smallest x and 0 for the largest y, and both would now fail. Under the present tests the same version gives -2.5 and 2.5 for the sphere's y, and passes.

The single point covers a different slip. A loop that starts from extreme values and tests the maximum only when the minimum did not change would leave the maximum unset after the first point. With several points a later one can hide that, but with only (-1.5, 0.25, 6) the maximum stays wrong. The expected result is that point at both ends. I leave the empty list alone, because the header's comment says nothing about what its bounds should be, and a test would be inventing a contract.

Each failure should say which coordinate is at fault, so the helper's messages carry the axis number. For the handwritten cases I compare whole `Float3` values, since `std::array` has equality and a single comparison covers all three coordinates. The expected values need parentheses inside the macro because of the commas in their braces.

Little else has to move. `std::vector` already arrives with `gltf/primitives.h`, whose interface is built on it, so no include is needed. The comment at the top of the file speaks only of the sphere and the cylinder, and it should mention the bounds too once they have tests of their own.

@@ -1,5 +1,7 @@
 // The shared sphere and cylinder: closed surfaces whose triangles all face
 // outward (viewers cull the back faces), with unit normals that point out.
+// And the bounds of a set of points: the smallest and the largest of each
+// coordinate, wherever the points lie.
 #include "gltf/primitives.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,23 @@
     }
 }
 
+// In each coordinate no point lies outside the bounds, and some point
+// reaches either end: bounds that are merely wide enough do not pass.
+void expectBoundsFit(const std::vector<Float3>& points, const Bounds& bounds) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        bool reachesMin = false;
+        bool reachesMax = false;
+        for (const Float3& p : points) {
+            EXPECT_GE(p[axis], bounds.min[axis]) << "coordinate " << axis;
+            EXPECT_LE(p[axis], bounds.max[axis]) << "coordinate " << axis;
+            reachesMin = reachesMin || p[axis] == bounds.min[axis];
+            reachesMax = reachesMax || p[axis] == bounds.max[axis];
+        }
+        EXPECT_TRUE(reachesMin) << "no point at the least of coordinate " << axis;
+        EXPECT_TRUE(reachesMax) << "no point at the largest of coordinate " << axis;
+    }
+}
+
 TEST(Primitives, TheSphereIsClosedAndFacesOutward) {
     const double radius = 2.5;
     const TriangleMesh sphere = sphereMesh(radius);
@@ -83,6 +102,7 @@
     const Bounds bounds = boundsOf(sphere.positions);
     EXPECT_FLOAT_EQ(bounds.max[1], 2.5f);
     EXPECT_FLOAT_EQ(bounds.min[1], -2.5f);
+    expectBoundsFit(sphere.positions, bounds);
 }
 
 TEST(Primitives, TheCylinderStandsOnTheOriginOneUnitHighAndIsClosed) {
@@ -106,6 +126,26 @@
     EXPECT_EQ(bounds.min[1], 0.0f);
     EXPECT_EQ(bounds.max[1], 1.0f);
     EXPECT_FLOAT_EQ(bounds.max[0], 0.75f);
+    expectBoundsFit(cylinder.positions, bounds);
+}
+
+TEST(Primitives, TheBoundsOfPointsOffTheOriginDoNotTakeInZero) {
+    // Every x is above zero and every y below it; only z goes across.
+    const std::vector<Float3> points = {
+        Float3{3.0f, -2.0f, 0.5f},
+        Float3{5.0f, -7.0f, -0.25f},
+        Float3{4.0f, -1.0f, 1.5f},
+    };
+    const Bounds bounds = boundsOf(points);
+    EXPECT_EQ(bounds.min, (Float3{3.0f, -7.0f, -0.25f}));
+    EXPECT_EQ(bounds.max, (Float3{5.0f, -1.0f, 1.5f}));
+}
+
+TEST(Primitives, TheBoundsOfOnePointAreThatPoint) {
+    const Float3 point = {-1.5f, 0.25f, 6.0f};
+    const Bounds bounds = boundsOf(std::vector<Float3>{point});
+    EXPECT_EQ(bounds.min, point);
+    EXPECT_EQ(bounds.max, point);
 }
 
 }  // namespace
